Instances whose transform mirrors the mesh, for example a scale of -1 along x, are drawn inside out. Faces towards the viewer are dropped as turned away, and the far inner sides appear in their place. This makes it impossible to place a left-handed copy of a mesh without modelling it a second time.

Please make mirrored instances show their outer faces, with each corner keeping its own colour, in both the normal and the reflection pass. Instances with ordinary transforms must look as they do today, and so must faces handed directly to `Renderer::RenderFace`.

The cause is the winding of the corners. The area test in `RenderFace` returns when `(x1 - x0) * (y2 - y0) - (y1 - y0) * (x2 - x0)` is not positive, so a face is drawn only when its corners run counter-clockwise on screen. The code already knows one thing that reverses the winding, the reflection pass, and takes corner 2 as `p0` and corner 0 as `p2` there. A transform with a negative determinant reverses the winding in the same way, but the face code does not take it into account.

Take a face whose corners land at (0, 0), (4, 0) and (0, 4) in the normal pass. The area value is 4 * 4 - 0 * 0 = 16, so the face is drawn. Now mirror the instance along x and shift it, so that the corners land at (10, 0), (6, 0) and (10, 4). Today the value is -4 * 4 - 0 * 0 = -16 and the face is dropped, although its outer side still points at the viewer. With corners 0 and 2 exchanged, `p0` is (10, 4) and `p2` is (10, 0). The value is then (-4) * (-4) - (-4) * 0 = 16, and the face is drawn. A face on the far side of the mesh changes the other way: it passes the test today and is rejected afterwards.

The reflection and a mirrored transform each reverse the winding once, so together they cancel. The right condition is therefore that exactly one of them holds, which is `global_refl_mode != mirrored`. A mirrored instance in the reflection pass takes its corners in mesh order, and in the normal pass it takes them reversed. For an ordinary instance the condition reduces to `global_refl_mode`, which is today's choice.

I decide whether an instance is mirrored in `RenderMesh`, because `tm` is at hand there and the answer holds for the whole mesh. The sign of the determinant of the upper 3 x 3 part of `tm` is enough. Using `r->inst` instead would mix in the view and the sign `g` of the reflection pass, and I would have to separate them again. Testing the determinant inside the face callback would repeat the same arithmetic for every face. It would also make direct calls of `RenderFace` depend on `inst_tm` for their winding, and the tests do call `RenderFace` directly.

The result still has to reach the face code. A new field in `Renderer` would mean changing its header, so `RenderMesh` picks between two callbacks instead. Both forward to one shared function, `DrawFace`, which takes a `mirrored` argument. `RenderFace` passes false, so a direct call gives what it gives now, and the new callback passes true.

Exchanging the corners in `xyz` before calling the existing code would look simpler, but it is probably wrong for the light. The shader receives the instance transform in `sh.tm` for the normal and probably builds that normal from the corners in mesh order. For a mirrored rigid transform, the outward normal carried through `tm` stays outward, whereas exchanged corners would flip it. So I leave `xyz` alone and reverse only the screen vertices and the colours. Those two must be reversed together, otherwise corners 0 and 2 trade colours. For that reason the colour order uses the same flag, and `Rasterize` receives the same `p0` and `p2` that the area test has checked.

A few transforms need a decision. Mirroring two axes gives a positive determinant, which is a rotation and needs no change. Mirroring all three gives a negative one and is treated as mirrored. A determinant of exactly zero, or one that is not a number, fails `det < 0` and keeps today's order.

A test should draw a closed mesh with distinct corner colours through `RenderMesh`, once with the identity and once with x scaled by -1. It should check that the nearer faces fill the samples and that each colour sits at its own corner. The same pair should run with `global_refl_mode` set, since a mistake in combining the two reversals would show there. A transform with two mirrored axes should match the equivalent rotation.

@@ -458,6 +458,19 @@
   return ReflectionMayShow(r, lx, hx, ly, hy);
 }
 
+// Whether tm mirrors what it places: the determinant of its linear part is negative, so corners
+// that run counter-clockwise in the mesh run clockwise in the world. A determinant of zero or
+// one that is not a number counts as not mirrored.
+static bool IsMirrored(const double* tm) {
+  double det = tm[0] * (tm[5] * tm[10] - tm[6] * tm[9]) -
+               tm[4] * (tm[1] * tm[10] - tm[2] * tm[9]) +
+               tm[8] * (tm[1] * tm[6] - tm[2] * tm[5]);
+  return det < 0;
+}
+
+// Mesh face callback for mirrored instances; RenderFace serves the others.
+static void RenderMirroredFace(float* xyz, uint8_t* rgba, uint32_t visual, void* cookie);
+
 void Renderer::RenderMesh(Mesh* mesh, double* tm, void* cookie) {
   Renderer* r = (Renderer*)cookie;
   const double* v = r->view;
@@ -475,7 +488,7 @@
   }
   r->inst_tm = tm;
   if (global_refl_mode && !MeshMayShowReflection(r, mesh)) return;
-  QueryMesh(mesh, Renderer::RenderFace, cookie);
+  QueryMesh(mesh, IsMirrored(tm) ? RenderMirroredFace : Renderer::RenderFace, cookie);
 }
 
 // Mesh shader: corner colours interpolated into RGB555 samples.
@@ -559,9 +572,10 @@
   return true;
 }
 
-void Renderer::RenderFace(float* xyz, uint8_t* rgba, uint32_t visual, void* cookie) {
-  (void)visual;
-  Renderer* r = (Renderer*)cookie;
+// Draws one face of the current instance; mirrored tells that the instance's transform mirrors.
+// The shader gets xyz in mesh order either way, so the normal it carries through the transform
+// stays on the outer side.
+static void DrawFace(Renderer* r, const float* xyz, const uint8_t* rgba, bool mirrored) {
   const double* m = r->inst;
   int32_t v[3][4];
 
@@ -572,9 +586,10 @@
     v[k][VCLIP] = 0;
     if (!ScreenXY(m, xyz + 3 * k, v[k])) return;
   }
-  bool refl = global_refl_mode;
-  const int32_t* p0 = v[refl ? 2 : 0];
-  const int32_t* p2 = v[refl ? 0 : 2];
+  // The reflection and a mirrored transform each reverse the winding; together they cancel.
+  bool reversed = global_refl_mode != mirrored;
+  const int32_t* p0 = v[reversed ? 2 : 0];
+  const int32_t* p2 = v[reversed ? 0 : 2];
   int64_t x0 = p0[VX], y0 = p0[VY], x1 = v[1][VX], y1 = v[1][VY], x2 = p2[VX], y2 = p2[VY];
   if ((x1 - x0) * (y2 - y0) - (y1 - y0) * (x2 - x0) <= 0) return;
   for (int k = 0; k < 3; k++)
@@ -587,11 +602,16 @@
   sh.tm = r->inst_tm;
   sh.lt = r->lt;
   sh.refl = global_refl_mode;
-  if (!global_refl_mode) {
-    for (int k = 0; k < 3; k++) sh.rgb[k] = rgba + 4 * k;
-    Rasterize(r->buf, r->w2, r->h2, Span(r), &sh, v[0], v[1], v[2]);
-  } else {
-    for (int k = 0; k < 3; k++) sh.rgb[k] = rgba + 4 * (2 - k);
-    Rasterize(r->buf, r->w2, r->h2, Span(r), &sh, v[2], v[1], v[0]);
-  }
-}
+  for (int k = 0; k < 3; k++) sh.rgb[k] = rgba + 4 * (reversed ? 2 - k : k);
+  Rasterize(r->buf, r->w2, r->h2, Span(r), &sh, p0, v[1], p2);
+}
+
+void Renderer::RenderFace(float* xyz, uint8_t* rgba, uint32_t visual, void* cookie) {
+  (void)visual;
+  DrawFace((Renderer*)cookie, xyz, rgba, false);
+}
+
+static void RenderMirroredFace(float* xyz, uint8_t* rgba, uint32_t visual, void* cookie) {
+  (void)visual;
+  DrawFace((Renderer*)cookie, xyz, rgba, true);
+}
